When the harness itself breaks during setup, the failure can be blamed on the library or go unnoticed. If a fixed key does not decode, the keyed endpoint cannot be built, a plaintext is too long to wrap, or no temporary directory is found, an exception escapes into the fuzz target. There it may look like a library fault, or like an ordinary refusal if it is a SocketException. These four failures should stop the process with a message that starts with "harness:" and says which step failed. Successful setup must behave as it does today.

The harness has two kinds of failure that must not be confused. Either the library under test breaks a property, or the harness cannot prepare what a target needs. The constructor of ScratchDirectory already respects this distinction for mkdtemp: when that call returns a null pointer, it calls fail with a text that begins with "harness:". Some other setup steps do not, and let whatever is thrown inside them travel up to the caller.

There are four such steps. decodeKey calls key.Load on an ArraySource, and Crypto++ throws from there when the bytes are not a valid key. peer() constructs a TCPSocket and calls adoptKeys on it. wrapForFixedKey runs an OAEP encryption, and its own comment says that a plaintext that is too long makes Crypto++ throw. Finally, the scratch pattern is built from std::filesystem::temp_directory_path(), which throws a filesystem_error when the configured directory does not exist.

An escaping exception does harm because of where it can land. throwsSocketException treats a SocketException as a normal outcome and returns true, while any other exception is reported as something that left the library. Some targets pass fuzzing::peer() or fuzzing::fixedPrivateKey() directly as an argument to a library call, and such a call probably sits inside a body given to throwsSocketException. A broken fixed key would then be reported as a library defect, and somebody would go looking for it in the wrong code.

The SocketException case is worse, because nothing is reported at all. If adoptKeys throws one during the first peer() call, the surrounding check counts it as a refusal of the input. The initialization of the static keyed has not completed at that point, so C++ runs the lambda again on the next call. It would fail again in the same way, and every input that needs the endpoint would look properly refused while the target tests nothing. I do not know of a reason for adoptKeys to fail with the present keys, but the harness should not depend on that.

The remedy is to stop the exception where the harness still knows that the step is its own. I want one small function template, harnessStep, that takes a description and a callable, returns the callable's result, and turns any exception into a call of fail. The text is "harness: ", the description, " failed: " and the reason. As fail never returns, no exception from such a step can reach throwsSocketException, and the static initialization is never retried.

harnessStep needs three handlers. SocketException is deliberately not derived from std::exception, so it has its own handler, which uses getMessage(). The std::exception handler prints the dynamic type name and what(), because the text of a std::bad_alloc, for instance, says little without its type. The last handler takes anything else. All three end in fail, which is declared [[noreturn]], so the template has no path that falls off the end without a value.

I considered making throwsSocketException cleverer instead, so that it would recognise exceptions from the harness. It sees only the exception, though, and a Crypto++ exception from a broken fixed key has the same type as one that the library let out by mistake. A special harness exception type would solve that, but it would still have to be thrown at each of these steps, and then be caught again in a second place. Separate try blocks in every function would also work, but they would repeat the same three handlers four times.

decodeKey gets a name parameter, because both fixed keys go through the same template and a report that says only that a key did not decode leaves the reader guessing. fixedPublicKey passes "fixed public key" and fixedPrivateKey passes "fixed private key". decodeKey stands in the unnamed namespace, so no other file can be calling it, and changing its parameters is safe.

In peer() there are two things that can throw: the constructor of TCPSocket, which seeds a random pool, and adoptKeys. Today they belong to two separate statics, endpoint and keyed, and the second exists only to run adoptKeys once. I prefer to build and key the object in one step and keep it in a static std::unique_ptr, which needs the memory header. TCPSocket cannot be copied, so a pointer is the plain way to hand it out of a lambda. The function still returns a reference to the same object on every call, and the fixed keys, kPeerKey and kPeerIV are passed as before.

For wrapForFixedKey, take a key with 128-byte blocks, for which the comment gives a limit of 86 bytes of plaintext. With 87 bytes, the present code lets the Crypto++ exception out of the function, and the caller has to interpret it. With the new code, the process stops with a text that begins "harness: wrapping 87 plaintext bytes failed: ", followed by the type and the message of the exception. With 86 bytes, both versions return a block of 128 bytes. Putting the size into the description makes the usual cause obvious at once.

The temporary directory gives a second example. If TMPDIR is set to /nonexistent, temp_directory_path() throws, and today the filesystem_error leaves the constructor of ScratchDirectory. Afterwards the report begins "harness: finding the temporary directory failed: " and goes on with the exception's own text. If TMPDIR names an existing directory that cannot be written to, temp_directory_path() succeeds and mkdtemp fails, so the existing message "harness: cannot create a scratch directory" appears exactly as before.

One visible difference remains for a caller: none of these four failures can be caught any longer. A target that wanted to pass an oversized plaintext to wrapForFixedKey and handle the exception would now end the process. I consider that right, since such a plaintext is a mistake in the target and not an input for the library, but it still has to be checked that no target relies on it. The session-key target probably keeps its plaintext within the limit, since otherwise the exception would already end its run.

The nesting of these steps is harmless. The endpoint step calls fixedPublicKey() and fixedPrivateKey(), so a key that does not decode is caught by the inner step, and fail ends the process before the outer handlers see anything. The report therefore names the key and not the endpoint, which is the more precise answer. The cost is a lambda call and, in wrapForFixedKey, a few short strings per call, which is negligible beside an RSA encryption.

Tests should pin down the successful paths first: a replay of the corpus has to pass as before, peer() has to return the same address twice, and a wrapped block has to unwrap to its plaintext. The failing paths end in an abort, so they need a child process. One case would start a target that uses the scratch directory with TMPDIR set to a path that does not exist, and another would wrap a plaintext one byte over the limit inside throwsSocketException. Both should check that standard error contains "harness:" and the name of the step, and the second should also check that the library is not blamed.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <typeinfo>
 
 // The DER key files under keys/, compiled in so that the targets need no
@@ -32,20 +33,45 @@
 
 namespace {
 
+// Runs one step of the harness's own setup and returns what it returns. An exception out of it is a
+// fault of the harness, not of the library under test, so it ends the process here: let through, it
+// could reach a throwsSocketException around the caller, which would blame the library for it or,
+// for a SocketException, take it for a normal outcome.
+template <class Step>
+auto harnessStep(const std::string& name, const Step& step) -> decltype(step()) {
+    const std::string prefix = "harness: " + name + " failed: ";
+    try {
+        return step();
+    } catch (const SocketException& e) {
+        // Needs its own handler, since SocketException does not derive from std::exception.
+        fail(prefix + e.getMessage());
+    } catch (const std::exception& e) {
+        fail(prefix + typeid(e).name() + ": " + e.what());
+    } catch (...) {
+        fail(prefix + "not a std::exception");
+    }
+}
+
+// name tells the two fixed keys apart in a failure report.
 template <class Key>
-Key decodeKey(const unsigned char* der, std::size_t size) {
-    Key key;
-    // With true, the source pumps all bytes into its default attached queue during construction,
-    // and Load then reads the DER from there.
-    CryptoPP::ArraySource source(der, size, true);
-    key.Load(source);
-    return key;
+Key decodeKey(const std::string& name, const unsigned char* der, std::size_t size) {
+    return harnessStep("decoding the " + name, [&] {
+        Key key;
+        // With true, the source pumps all bytes into its default attached queue during
+        // construction, and Load then reads the DER from there.
+        CryptoPP::ArraySource source(der, size, true);
+        key.Load(source);
+        return key;
+    });
 }
 
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "securesocket-fuzz-XXXXXX").string();
+        // temp_directory_path throws when the configured directory (TMPDIR) does not exist.
+        std::string pattern = harnessStep("finding the temporary directory", [] {
+            return (std::filesystem::temp_directory_path() / "securesocket-fuzz-XXXXXX").string();
+        });
         // mkdtemp overwrites the six X characters in place, so pattern holds the real directory
         // name only after this call.
         if (::mkdtemp(pattern.data()) == nullptr) fail("harness: cannot create a scratch directory");
@@ -106,40 +132,44 @@
 }
 
 const CryptoPP::RSAFunction& fixedPublicKey() {
-    static const auto key = decodeKey<CryptoPP::RSAFunction>(kFixedPublicKeyDer, kFixedPublicKeyDerSize);
+    static const auto key =
+        decodeKey<CryptoPP::RSAFunction>("fixed public key", kFixedPublicKeyDer, kFixedPublicKeyDerSize);
     return key;
 }
 
 const CryptoPP::InvertibleRSAFunction& fixedPrivateKey() {
     static const auto key =
-        decodeKey<CryptoPP::InvertibleRSAFunction>(kFixedPrivateKeyDer, kFixedPrivateKeyDerSize);
+        decodeKey<CryptoPP::InvertibleRSAFunction>("fixed private key", kFixedPrivateKeyDer,
+                                                   kFixedPrivateKeyDerSize);
     return key;
 }
 
 TCPSocket& peer() {
-    static TCPSocket endpoint;
-    // The static initializer runs adoptKeys once, on the first call; later calls return the same
-    // keyed endpoint.
-    static const bool keyed = [] {
-        endpoint.adoptKeys(&fixedPublicKey(), &fixedPrivateKey(), kPeerKey, kPeerIV);
-        return true;
-    }();
-    (void)keyed;
-    return endpoint;
+    // The static initializer builds and keys the endpoint once, on the first call; later calls
+    // return the same object. A TCPSocket cannot be copied, so the step hands it out by pointer.
+    static const std::unique_ptr<TCPSocket> endpoint = harnessStep("setting up the peer endpoint", [] {
+        auto keyed = std::make_unique<TCPSocket>();
+        keyed->adoptKeys(&fixedPublicKey(), &fixedPrivateKey(), kPeerKey, kPeerIV);
+        return keyed;
+    });
+    return *endpoint;
 }
 
 std::string wrapForFixedKey(const std::string& plaintext) {
-    static CryptoPP::AutoSeededRandomPool rng;
-    using Encryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1, CryptoPP::P1363_MGF1>>::Encryptor;
-    Encryptor encryptor(fixedPublicKey());
-    std::string block;
-    // The source owns the filter and sink and deletes them, while rng and encryptor are only
-    // referenced. OAEP padding is random, so equal plaintexts give different blocks. Plaintext can
-    // be at most the block size minus 42 bytes, for example 86 for a 128-byte block; a longer one
-    // makes Crypto++ throw.
-    CryptoPP::StringSource(plaintext, true,
-                           new CryptoPP::PK_EncryptorFilter(rng, encryptor, new CryptoPP::StringSink(block)));
-    return block;
+    return harnessStep("wrapping " + std::to_string(plaintext.size()) + " plaintext bytes", [&] {
+        static CryptoPP::AutoSeededRandomPool rng;
+        using Encryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1, CryptoPP::P1363_MGF1>>::Encryptor;
+        Encryptor encryptor(fixedPublicKey());
+        std::string block;
+        // The source owns the filter and sink and deletes them, while rng and encryptor are only
+        // referenced. OAEP padding is random, so equal plaintexts give different blocks. Plaintext
+        // can be at most the block size minus 42 bytes, for example 86 for a 128-byte block; a
+        // longer one makes Crypto++ throw, which is a mistake of the target and ends the process.
+        CryptoPP::StringSource(
+            plaintext, true,
+            new CryptoPP::PK_EncryptorFilter(rng, encryptor, new CryptoPP::StringSink(block)));
+        return block;
+    });
 }
 
 const std::string& scratchDirectory() {
